Run-length encoded TGA pictures ignore the interleaving bits of the header's descriptor. Uncompressed pictures with two-way or four-way interleaving come out right. The same picture saved with run-length encoding has its rows placed one after another in file order, so it appears with its rows shuffled and nothing reports it.

Run-length pictures should honour both kinds of interleaving, with the same row order as uncompressed ones, in any orientation. If the data ends early, the rows left transparent should be the ones the file did not reach. Pictures without interleaving, and all uncompressed ones, must decode as they do today.

The descriptor says how a picture's rows are stored: bit 0x80 means four passes, bit 0x40 means two, and neither means one. `tga_decode` already turns these bits into `interleave`, but it hands the value only to `tga_decoderaw`. The call to `tga_decoderle` gets just the source and the place, so the run-length decoder has no means of knowing that the rows are interleaved.

The effect shows in `tga_advance`. When the cursor reaches the end of a row it sets `cx` to 0 and does `cur->cy++`, so the next stored row always lands directly after the previous one. That is right for a single pass and wrong for two or four. Nothing fails on the way, because the number of pixels is the same in either order. The decode therefore counts as complete and the picture is simply scrambled.

Take a run-length picture 2 pixels wide and 4 rows high, with descriptor 0x60 (rows from the top, two passes) and four run packets of 2 pixels in colours A, B, C and D. The file means rows 0, 2, 1, 3 in that order. Today rows 0 to 3 receive A, B, C, D. They should receive A, C, B, D, which is what the nested loops of `tga_decoderaw` produce when the same rows are stored uncompressed.

The pass order currently exists only as those two nested loops, which a packet decoder cannot reuse: a run may end in the middle of a row or continue into the next one, so the decoder needs to step from one row to its successor at any moment. I therefore express the order as a small function, `tga_nextrow`, that takes a row and returns the one stored after it, or the height after the last. It adds `interleave` to the row. If that leaves the picture, it moves to the first row of the next pass, which is `r % interleave + 1`.

I could leave the loops in `tga_decoderaw` alone and use the new function only for packets, but then the same rule would be written twice and the two decoders could drift apart again. Driving the uncompressed loop from `tga_nextrow` as well keeps one definition. The body of that loop stays as it is, one level less indented, and the rows are visited in the same order as before.

The other route would be to decode packets in file order and rearrange the rows afterwards. That needs either a second store or an in-place permutation, and it would touch every pixel twice, for pictures that can be large. Stepping the cursor differently costs one function call at each row end. The number of passes belongs with the other facts about how rows are stored, so it becomes a field of `s_tgaplace` next to `flipx` and `flipy`. Both decoders already receive that struct, so the separate parameter of `tga_decoderaw` goes away.

Small heights need care. With four passes and a height of 3, row 0 plus 4 is outside, so the next row is 1, then 2, and after that the candidate 3 is not below the height, so the walk ends. With a height of 5 the order is 0, 4, 1, 2, 3. With one pass the step is 1, and after the last row the candidate 1 is not below `interleave`, so the function returns the height exactly as the plain increment would. Every row is visited once, which matters because the run-length decoder works until width times height pixels are placed.

Orientation needs no extra work. The row passed to `tga_at` counts from the picture's origin, and the flip is applied after the pass order, just as it already is for uncompressed rows. Truncated data also comes out sensibly. If the 2 by 4 example ends after packets A and B, today rows 2 and 3 become 0. With the pass order, A is in row 0, B is in row 2, and rows 1 and 3 are the transparent ones, because the filling goes through the same cursor.

One visible difference deserves a check. A run-length file that carries an interleaving bit by mistake, with its rows really in plain order, looks right today and would be shuffled afterwards. Uncompressed files with such a bit already behave that way, so the two kinds become consistent. The engine's sprites, fonts and city map all load through `ZEB_LoadBitmap`, so it is worth confirming that no shipped run-length picture has 0x40 or 0x80 set in its descriptor.

A test should encode one picture both ways and compare the results of `tga_decode`, for descriptors with 0x40, with 0x80 and with neither, in all four orientations. Heights of 1, 3, 4 and 5 cover the pass boundaries. It should also include a run of 3 pixels in the 2-pixel-wide picture, which must fill row 0 and then the first pixel of row 2, and a truncated file whose transparent rows are checked by position.

@@ -43,13 +43,14 @@
 
 // ---- types ----
 
-// Where the decoded pixels go: the store and the orientation of the stored rows.
+// Where the decoded pixels go: the store, and the orientation and order of the stored rows.
 struct s_tgaplace {
     uint32_t *pixels;
     int width;
     int height;
     int flipx; // stored rows run right to left
     int flipy; // stored rows run bottom to top
+    int interleave; // passes the rows are stored in: 1, 2 or 4
 };
 
 // The pixel bytes still to read.
@@ -61,7 +62,7 @@
     const uint32_t *table; // 8-bit pixels: colour map or grey ramp, keyed store words
 };
 
-// Run-length placement: column and row counted from the origin, pixels placed so far.
+// Run-length placement: column and row counted from the origin (rows follow in pass order), pixels placed so far.
 struct s_tgacursor {
     int cx;
     int cy;
@@ -230,27 +231,36 @@
     return pos;
 }
 
+// The row stored after row r in interleaved pass order: the next of its pass, else the first of the next
+// pass; the height after the last row.
+static int tga_nextrow(const s_tgaplace *place, int r)
+{
+    int next = r + place->interleave;
+    if (next < place->height)
+        return next;
+    next = r % place->interleave + 1;
+    return next < place->interleave && next < place->height ? next : place->height;
+}
+
 // Uncompressed rows in interleaved pass order; rows or parts of rows past the end of the data become 0.
 // Returns 1 when the data held every row.
-static int tga_decoderaw(s_tgasource *src, const s_tgaplace *place, int interleave)
+static int tga_decoderaw(s_tgasource *src, const s_tgaplace *place)
 {
     int step = place->flipx ? -1 : 1;
     size_t rowbytes = (size_t)place->width * src->bytes;
     int complete = 1;
-    for (int p = 0; p < interleave; p++) {
-        for (int r = p; r < place->height; r += interleave) {
-            if (place->width == 0)
-                continue;
-            size_t left = src->size - src->pos;
-            int n = left >= rowbytes ? place->width : (int)(left / src->bytes);
-            uint32_t *row = tga_at(place, r, 0);
-            tga_convertrow(src, src->data + src->pos, row, step, n);
-            for (int c = n; c < place->width; c++)
-                row[c * step] = 0;
-            src->pos += (size_t)n * src->bytes;
-            if (n < place->width)
-                complete = 0;
-        }
+    for (int r = 0; r < place->height; r = tga_nextrow(place, r)) {
+        if (place->width == 0)
+            continue;
+        size_t left = src->size - src->pos;
+        int n = left >= rowbytes ? place->width : (int)(left / src->bytes);
+        uint32_t *row = tga_at(place, r, 0);
+        tga_convertrow(src, src->data + src->pos, row, step, n);
+        for (int c = n; c < place->width; c++)
+            row[c * step] = 0;
+        src->pos += (size_t)n * src->bytes;
+        if (n < place->width)
+            complete = 0;
     }
     return complete;
 }
@@ -262,7 +272,7 @@
     cur->cx += k;
     if (cur->cx == place->width) {
         cur->cx = 0;
-        cur->cy++;
+        cur->cy = tga_nextrow(place, cur->cy);
     }
 }
 
@@ -296,8 +306,8 @@
     cur->placed += n;
 }
 
-// Run-length packets until every pixel is placed; the last packet is always finished. When the data ends
-// first, the pixels left become 0 and the result is 0, else 1.
+// Run-length packets, their rows in interleaved pass order, until every pixel is placed; the last packet is
+// always finished. When the data ends first, the pixels left become 0 and the result is 0, else 1.
 static int tga_decoderle(s_tgasource *src, const s_tgaplace *place)
 {
     uint64_t total = (uint64_t)place->width * place->height;
@@ -479,10 +489,10 @@
     }
     s_tgasource src = {data, size, pos < size ? pos : size, (header->bpp + 7) / 8, table};
     int orientation = header->descriptor & 0x30;
+    int interleave = (header->descriptor & 0x80) ? 4 : (header->descriptor & 0x40) ? 2 : 1;
     s_tgaplace place = {pixels, header->width, header->height, orientation == 0x10 || orientation == 0x30,
-                        orientation == 0x00 || orientation == 0x10};
-    int interleave = (header->descriptor & 0x80) ? 4 : (header->descriptor & 0x40) ? 2 : 1;
-    return header->imagetype <= 7 ? tga_decoderaw(&src, &place, interleave) : tga_decoderle(&src, &place);
+                        orientation == 0x00 || orientation == 0x10, interleave};
+    return header->imagetype <= 7 ? tga_decoderaw(&src, &place) : tga_decoderle(&src, &place);
 }
 
 int ConvertTransp(int colour) { return zeb_iskey((uint32_t)colour) ? 0 : colour; }
